When a segment is redrawn without being emptied first and a new command run would pass the byte limit, `SegmentStore::store` returns false, but the segment has already lost its old chunks from the current position on, and its stream type may have changed. The host then gets neither the new drawing nor the old one. A refused run should leave the segment's chunks, stream type and recording position, as well as `bytes_held()`, exactly as they were, so the kept chunks still count against the limit. Runs that are accepted should be recorded as they are today.

`store` promises that it returns false when the byte limit would be passed and that nothing is stored then. That holds for the new bytes, but the function does other work before it reaches the limit check. It sets `segment.stream_type` as its very first step. If the chunk at `next_chunk` is too small, it subtracts the capacity of that chunk and of the ones after it from `bytes_held_`, and then shrinks `chunks` to `next_chunk`. Only after that does it compare the new capacity with the headroom and possibly return false.

The present comment even says that the chunks stay dropped if the append is refused. For a segment that `select` has just emptied this costs no drawing, because those chunks have length 0 anyway. The stream interpreter passes `operation == 2` as `empty`, though, so with any other operation the chunks still hold the commands of the last recording. In that case a refusal destroys commands that nothing has replaced.

Here is an example with a `max_bytes_` of 1024. Segment A has two chunks of capacity 256 and another segment has one, so `bytes_held_` is 768. A is selected without emptying, and a run of 900 bytes arrives. The present code finds 256 too small, drops both chunks of A and brings `bytes_held_` down to 256. It then sees that 900 is more than the headroom of 768 and returns false, which leaves A with no chunks at all.

The cause is the order of the steps: the function changes the segment before it knows whether it may. The limit check needs only one result of that work, namely how much would still be held once the tail is gone. I can compute that sum without touching anything, so I split `store` into a decision and the work that follows it. `replaced_capacity` adds up the capacities from `next_chunk` on, and `kept` is `bytes_held_` minus that sum.

In the example `kept` is 256, the headroom is again 768 and the run of 900 bytes is still refused. The difference is that A keeps both chunks and `bytes_held_` stays at 768. With a run of 700 bytes the new code accepts, as the present code does: the two chunks go, one chunk of capacity 700 takes their place, and `bytes_held_` ends at 956. The headroom is the same number in both versions, so the decision for any given state does not change.

One alternative is to check the limit against the full `bytes_held_` before dropping anything. That is simpler, but it would refuse the 700-byte run, because only 256 bytes of headroom remain while A's old chunks are counted. Redrawing a segment near the limit would then fail where it works today. Another alternative is to move the old chunks aside and put them back on failure, but that is more machinery than a sum that can be computed in advance.

I also consider allocating the new chunk before the old ones are released, which would protect the segment if the allocation itself throws. That would keep both the old and the new reservation alive for a moment and could exceed the byte limit that this class exists to enforce. I therefore release the tail first, as the present code does, and only the refusal by limit gets the stronger guarantee. `bytes_held_` is set to `kept` right after the `resize`, so the count matches the remaining chunks before anything is allocated.

The stream type has to follow the same rule. If a segment keeps its type 3 commands while `stream_type` already says 4, a later replay would probably read them with the wrong type. Both successful paths therefore assign it, and the refusal path does not. The mapping of anything other than 4 to 3 would then appear twice, so I put it into the small helper `recorded_type`. The rule for the size of a new chunk moves to `chunk_capacity`, next to the sum, so that `store` itself reads as a decision followed by its effects.

There is a consequence for later calls. Since a refusal no longer frees the tail, that memory stays counted, and a run for another segment may be refused where it would fit today. In the example, a third segment that asks for 600 bytes after the refusal finds 256 bytes of headroom instead of 768. I accept this, because the memory really is still in use by a drawing that is worth keeping.

A later run for the same segment loses nothing by this. After the refused 900 bytes, a run of 300 bytes is still too big for the 256-byte chunk, so it replaces the tail and `bytes_held_` becomes 556, the same as today. A run of 100 bytes now overwrites the first chunk in place, and the second chunk keeps its old commands. That is already what happens whenever a segment is redrawn with a shorter recording and no emptying. When no chunk lies at `next_chunk`, the sum is 0, the `resize` changes nothing and the run is simply appended.

A test should build the state from the example, have the 900-byte run refused, and compare the chunks, `stream_type`, `next_chunk` and `bytes_held()` with their values before the call, passing type 4 to a segment recorded with 3. A second case should pin the accepted 700-byte run, so that nobody later tightens the check to the full `bytes_held_`. A third should refuse a run after one chunk has already been overwritten, and check that the chunk after it survives. The comments at the top and in `select` need to state the new rule as well, since the old remark about chunks staying dropped becomes false.

@@ -2,8 +2,9 @@
  * Finds or makes segments in a vector kept sorted by rectangle, with the last match tried before a
  * binary search, and records each stored command run into the selected segment's next chunk.
  * bytes_held_ sums chunk capacities rather than lengths, so the byte limit bounds memory that
- * stays reserved while segments are redrawn. A run of store calls must follow a select, because
- * select resets next_chunk to 0.
+ * stays reserved while segments are redrawn. store checks that limit before it changes anything, so
+ * a refused run leaves the segment and bytes_held_ as they were. A run of store calls must follow a
+ * select, because select resets next_chunk to 0.
  */
 #include "graphics/segment_store.h"
 
@@ -28,6 +29,26 @@
 // its result keeps that order.
 auto order_key(const SegmentRect& r) {
   return std::tie(r.y1, r.y2, r.x1, r.x2);
+}
+
+// Any type other than 4 is recorded as 3.
+int recorded_type(int type) {
+  return type == 4 ? 4 : 3;
+}
+
+// The capacity of a new chunk for a run of `length` bytes. For example, 100 bytes get a 256-byte
+// chunk, and 1000 bytes get a 1000-byte chunk.
+std::size_t chunk_capacity(std::size_t length) {
+  return std::max(kChunkMinimum, length);
+}
+
+// The capacity of the chunks from next_chunk on. A run that does not fit the next chunk takes the
+// place of all of them, so this much of bytes_held_ comes free when such a run is stored.
+std::size_t replaced_capacity(const Segment& segment) {
+  std::size_t total = 0;
+  for (std::size_t i = segment.next_chunk; i < segment.chunks.size(); ++i)
+    total += segment.chunks[i].capacity;
+  return total;
 }
 
 }  // namespace
@@ -58,31 +79,34 @@
   // Clearing keeps each chunk's capacity field and reservation, so bytes_held_ does not change.
   if (empty)
     for (SegmentChunk& chunk : found->chunks) chunk.bytes.clear();
+  // The chunks of a segment that is not emptied hold its last recording until store overwrites or
+  // replaces them; a run that store refuses does neither.
   found->next_chunk = 0;
   return found;
 }
 
 bool SegmentStore::store(Segment& segment, std::span<const std::uint8_t> bytes, int type) {
-  // Any type other than 4 is recorded as 3.
-  segment.stream_type = type == 4 ? 4 : 3;
+  // A run that fits the next chunk reuses its reservation, so bytes_held_ does not change.
   if (segment.next_chunk < segment.chunks.size()) {
     SegmentChunk& chunk = segment.chunks[segment.next_chunk];
     if (chunk.capacity >= bytes.size()) {
       chunk.bytes.assign(bytes.begin(), bytes.end());
       ++segment.next_chunk;
+      segment.stream_type = recorded_type(type);
       return true;
     }
-    // Too small: this chunk and the ones after it are dropped.
-    for (std::size_t i = segment.next_chunk; i < segment.chunks.size(); ++i)
-      bytes_held_ -= segment.chunks[i].capacity;
-    // The capacity of these dropped chunks was taken off bytes_held_ above. They stay dropped even
-    // if the append below is refused.
-    segment.chunks.resize(segment.next_chunk);
   }
-  // For example, 100 bytes get a 256-byte chunk, and 1000 bytes get a 1000-byte chunk.
-  const std::size_t capacity = std::max(kChunkMinimum, bytes.size());
-  // The min keeps the unsigned headroom from wrapping below zero.
-  if (capacity > max_bytes_ - std::min(max_bytes_, bytes_held_)) return false;
+  // The next chunk is too small, or there is none. The run takes the place of every chunk from
+  // next_chunk on, so the limit is checked against what is held without them.
+  const std::size_t capacity = chunk_capacity(bytes.size());
+  const std::size_t kept = bytes_held_ - replaced_capacity(segment);
+  // The min keeps the unsigned headroom from wrapping below zero. Nothing has been changed yet, so
+  // a refused run leaves the segment its chunks, its stream type and its next_chunk.
+  if (capacity > max_bytes_ - std::min(max_bytes_, kept)) return false;
+  // The old chunks go before the new one is allocated, so that the two are never reserved at once.
+  segment.chunks.resize(segment.next_chunk);
+  bytes_held_ = kept;
+  segment.stream_type = recorded_type(type);
   SegmentChunk chunk;
   chunk.capacity = capacity;
   chunk.bytes.reserve(capacity);
